Pressing Enter in the search box of the standard chart comparison runs Comparar again, which can discard the ticks already chosen. Enter there should instead move to the next difference shown, wrapping after the last, and never start a comparison. A tooltip should say so.

btnComparar is made the dialog's default button with setDefault(true). A QLineEdit does not keep Enter for itself, so the key reaches QDialog, which clicks the default button. That suits the path field beside Comparar, but not edtLocalizar, where Enter after typing a search usually means "take me to the match". The cost is real: StandardComparisonModel ticks all applicable rows whenever its differences are set, so a second comparison probably throws away whatever the person has unticked.

I keep btnComparar as the default, because Enter in the source fields should still compare. Connecting to returnPressed would not be enough, since the key would still travel on to the dialog. SpaceTicks already shows the fitting pattern: a small event filter, owned by the widget it watches, that consumes one key. I leave the focus in the search box rather than moving it to the grid. From the grid, a repeated Enter could reach the default button again, because SpaceTicks only takes Space.

Suppose the filters show five differences and row 1 is current. Today Enter clicks Comparar; with the change the current row becomes 2. From row 4 the next is (4 + 1) % 5, which is row 0. Without a current row, the invalid index answers row -1, so the same expression gives the first row. With no rows shown, the modulo must be skipped, but the key is still consumed, otherwise a search without matches would compare again. This also means that Enter in the search box before the first comparison does nothing.

Both Key_Return and the keypad's Key_Enter count, with or without modifiers. setCurrentIndex should also refresh the detail panes through the grid's selection model. A test should send Enter to edtLocalizar and pin down the step, the wrap, the empty result and, above all, that the ticks survive. It should also check that Enter in edtArquivo still compares.

@@ -90,6 +90,29 @@
     StandardComparisonFilter* filter_;
 };
 
+// Enter in the search box makes the next difference shown current, the first one after the last.
+class EnterFindsNext : public QObject {
+public:
+    // Parented to the search box, so it is deleted with it.
+    EnterFindsNext(QLineEdit* search, QTableView* grid) : QObject(search), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        const int rows = grid_->model()->rowCount();
+        // Without a current row, row() is -1 and the first one is taken.
+        if (rows > 0)
+            grid_->setCurrentIndex(grid_->model()->index((grid_->currentIndex().row() + 1) % rows,
+                                                         StandardComparisonModel::kColClassificacao));
+        // Consumed even when nothing is shown, so the default button never runs from here.
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 }  // namespace
 
 TDlgCompararPlanoPadrao::TDlgCompararPlanoPadrao(const StandardComparisonContext& context, QWidget* parent)
@@ -119,6 +142,7 @@
     btnArquivo->setFixedWidth(btnArquivo->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     btnComparar = new QPushButton(QStringLiteral("C&omparar"), grpPadrao);
     btnComparar->setObjectName("btnComparar");
+    // Enter runs the default button, except in the search box (EnterFindsNext).
     btnComparar->setDefault(true);
     auto padrao = new QGridLayout(grpPadrao);
     padrao->addWidget(rbEmpresa, 0, 0);
@@ -189,6 +213,8 @@
     grdDiferencas->setColumnWidth(StandardComparisonModel::kColAtual, 220);
     // The filter object is owned by the grid through its QObject parent.
     grdDiferencas->installEventFilter(new SpaceTicks(grdDiferencas, model_, filter_));
+    edtLocalizar->installEventFilter(new EnterFindsNext(edtLocalizar, grdDiferencas));
+    edtLocalizar->setToolTip(QString::fromUtf8("Enter passa para a próxima diferença exibida"));
 
     auto detail = new QWidget(this);
     auto detailLayout = new QGridLayout(detail);
